The file helpers of the clone list tests hide their own failures. A clone file that can't be opened comes back as an empty vector, so two unreadable files count as equal. Reading a counter from such a vector goes past its end and may crash the whole test program. A clone path that couldn't be formatted is still used, and a settings file that wasn't written goes unnoticed. Each of these should be reported as a test failure where it happens, and the match result tests should start only from complete clone files. Otherwise a passing test proves little.

The problem sits in the small helpers that the tests trust, not in the tests' expectations. `read_file` opens a stream and returns whatever the iterators give, and its comment says that a file that can't be opened yields an empty vector, not an error. `le32` then copies four bytes from `bytes.data() + offset` and only states in a comment that `offset + 4` must lie within the vector. Nothing connects the two: one helper can produce a vector that the other must not be given.

The first consequence is undefined behaviour. Suppose a clone file has disappeared from its name when a test wants the wins at offset 32. That isn't far-fetched, because the clone reader renames a file with a wrong magic and keeps it aside. Today `read_file` returns an empty vector, and `le32` copies four bytes from 32 bytes beyond a pointer that may be null. At best the value is garbage; at worst the process dies and takes the remaining tests with it. With the check, `le32` sees a size of 0, records a failure that names the offset and the size, and returns 0 without touching memory.

The second consequence is quieter, and I consider it worse. The match result tests keep a copy called `before` and use it to show that the file stayed as it was. If the first read fails, `before` is empty, and if a later read fails too, the comparison is between two empty vectors and succeeds. The test then claims that a file was left alone although no byte of it was ever seen. So `read_file` has to report the failed open itself, because the comparison can't distinguish "equal" from "both unread".

I keep returning an empty vector after reporting, instead of throwing. `read_file` returns a value, so it can't use the `ASSERT` macros, which need a void function. `ADD_FAILURE` works there, marks the test as failed and lets the caller go on. That is only acceptable if the caller survives an empty vector, which is why the bounds check in `le32` belongs to the same change. I write the check as `offset > bytes.size() || bytes.size() - offset < 4`, so that no sum can wrap around for a large offset.

The match result tests also do iterator arithmetic that `le32` can't protect. One compares from `before.begin() + 64`, and after its loop it takes `after.begin() + 28`. With an empty or short vector these iterators are already invalid before any comparison runs. I therefore want both starting copies checked with `ASSERT_EQ` against `clone_file_size` as soon as they are read. That constant is 64 + 48 + 6852, so 6964 bytes, and the clone reader refuses any other size. It is a better reference than a check for "not empty", since a truncated file would pass the latter.

The read after the loop needs its own check. It is a new read of the file, so the sizes checked during the loop say nothing about it. Comparing `after.size()` with `before.size()` is enough there, because by then `before` is known to have the full size. It has to be an `ASSERT` rather than an `EXPECT`, since the very next lines index into the vector. The test that checks when a result is kept gets the same check on its `before`, ahead of the first recorded result.

`clone_path` has a related flaw. It declares an uninitialised `char out[260]`, checks the result of `clone_format_path` with a non-fatal `EXPECT_EQ`, and then returns `out` in any case. When formatting fails, the contents of that buffer are probably not a usable string, so converting it to a path may read indeterminate bytes. I would rather report the failure with the record number and return an empty path. Zeroing the buffer alone is not enough, because a half-written path could still point somewhere. An empty path makes the following open or write fail as well.

`write_ini` ignores both the open and the write. This matters most where a test expects a settings text to have no effect: if the text never reaches the disk, nothing changes and the expectation holds for the wrong reason. The function returns void, so it can use `ASSERT_TRUE`, once after opening and once after closing. I close the stream explicitly because buffered text may only be written at that point, and the destructor would swallow the error. The comment that says the stream closes on return has to change with this.

A failing `ASSERT` inside `write_ini` leaves only the helper, so the calling test continues. I accept that, because the test is already marked as failed by then and its later messages come after the one that names the cause. Wrapping the callers would add noise without changing the outcome.

On a sound run nothing should look different. A complete file of 6964 bytes passes the size checks, and `le32(after, 28)` still yields 4 once four results are recorded. The INI is still written in binary mode with its line endings as given. No existing expectation is loosened, and the expected counters and bytes stay the same. The helpers themselves need no test of their own, since their new branches run only when the environment or the code under test has already gone wrong.

@@ -37,15 +37,25 @@
 }
 
 // Binary mode keeps the bytes free of newline translation, which the byte-by-byte comparisons rely
-// on. A file that can't be opened yields an empty vector, not an error.
+// on. A file that can't be opened fails the test here and yields an empty vector. Without the
+// failure, two files that were never read would compare equal and pass for an untouched one.
 std::vector<u8> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies four bytes, so the offset needs no alignment, but offset + 4 must lie within the vector.
+// Copies four bytes, so the offset needs no alignment. Four bytes that don't all lie within the
+// vector, as after a failed read_file, fail the test and give 0; nothing is read past the end.
 // The value comes out in the host's byte order.
 u32 le32(const std::vector<u8>& bytes, u32 offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " of " << bytes.size();
+        return 0;
+    }
     u32 v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
@@ -127,10 +137,14 @@
     }
 
     // Builds the path of a clone file such as 002_2024_05_05.BIN in the save folder. The local
-    // buffer is converted to a path on return, so nothing refers to it afterwards.
+    // buffer is converted to a path on return, so nothing refers to it afterwards. When no path can
+    // be formatted, the buffer's content is not used: the test fails and the path is empty.
     fs::path clone_path(u32 number, u32 year, u32 month, u32 day) {
         char out[260];
-        EXPECT_EQ(clone_format_path(out, sizeof out, number, year, month, day), 1u);
+        if (clone_format_path(out, sizeof out, number, year, month, day) != 1u) {
+            ADD_FAILURE() << "no path for clone number " << number;
+            return {};
+        }
         return out;
     }
 
@@ -157,11 +171,16 @@
     }
 
     // Replaces the whole INI on each call, so keys from an earlier text are gone from the file.
-    // Binary mode writes the \r\n endings as given, and the stream closes on return, before the
-    // code under test reads it.
+    // Binary mode writes the \r\n endings as given. The stream is closed here, before the code under
+    // test reads the file, so that an error in writing out the buffered text is seen too. Without
+    // its INI, a test that expects a text to change nothing would pass untried.
     void write_ini(const std::string& text) {
-        std::ofstream out(dir / app_settings_file, std::ios::binary);
+        const fs::path path = dir / app_settings_file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // A sorted set makes comparisons independent of the order in which the host lists the
@@ -418,6 +437,10 @@
     const fs::path chosen = clone_path(4, 2024, 5, 5);
     const std::vector<u8> before = read_file(chosen);
     const std::vector<u8> other = read_file(clone_path(3, 2024, 5, 5));
+    // Both copies must be whole files: the comparisons below step 64 bytes into the first, and an
+    // empty second one would prove nothing about the file it stands for.
+    ASSERT_EQ(before.size(), clone_file_size);
+    ASSERT_EQ(other.size(), clone_file_size);
     g_clone_selected = 1;
     struct Case {
         u32 result;
@@ -436,6 +459,8 @@
         EXPECT_TRUE(std::equal(after.begin() + 64, after.end(), before.begin() + 64)) << "the sealed part is untouched";
     }
     const std::vector<u8> after = read_file(chosen);
+    // A new read, so the sizes checked in the loop don't speak for it.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(le32(after, 28), 4u) << "matches";
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 28, before.begin()));
     EXPECT_EQ(read_file(clone_path(3, 2024, 5, 5)), other) << "the other file of that date is not touched";
@@ -614,6 +639,8 @@
     g_clone_selected = 0;
     const fs::path chosen = clone_path(3, 2024, 5, 5);
     const std::vector<u8> before = read_file(chosen);
+    // The stranger further down takes its size from this copy, so it has to be the whole file.
+    ASSERT_EQ(before.size(), clone_file_size);
 
     g_user_data[user_data_saving] = 0;
     clone_record_match_result(0);
